The hit filters spell out the same rejection tests over and over. Five of them each repeat the checks for the hero, the caller's own object, ladders and the cover body, in varying order, and `HitFilterLitTarget` carries its own copy of the point-shadow tests that `CastsShadow` already holds. Someone changing one of these rules has to find every copy, and a missed one makes two queries disagree silently. Please have each shared rule stated once, so that a filter shows mainly what is particular to it. Every filter must go on accepting and rejecting exactly the same objects.

The filters are pure predicates, so the risk in them is disagreement. `HitFilterNoSkinMesh`, `HitFilterNoCategories`, `HitFilterMeshOrSkin`, `HitFilterMeshOnly` and `HitFilterNoItems` all begin from the same idea: the candidate must exist, must not be the hero or the argument, and must be neither a ladder nor the cover body. Each one writes that idea out in full. The type and category conditions that really distinguish them sit in the middle of those chains, so it takes careful reading to see how two filters differ.

The shadow rule has a more awkward copy. `CastsShadow` rejects objects with `FLAG2_CAN_SEE_THRU` or the given no-shadow bit, then the character and hero categories, ladders and the cover body. `HitFilterLitTarget` repeats all of that with `FLAG2_NO_POINT_SHADOW`. It probably does so because `CastsShadow` also rejects the argument, whereas `HitFilterLitTarget` has to accept its target. The helper mixes a property of the object with a decision that belongs to the filter, and that is what prevents its reuse.

I therefore take the argument out of `CastsShadow`. It keeps the object and the bit and answers only whether the object casts a shadow. The two sight filters make the null test and the comparison with the argument themselves, which costs one short condition each. `HitFilterLitTarget` can then call the same helper after it has accepted the target. That order has to stay: a target that is see-through or a ladder counts today, and the existing tests expect exactly that.

For the five filters I introduce `IsOrdinaryOther`, which compares the object with the argument and rules out the hero, ladders and the cover body. Each of the five then starts with one identical guard and follows it with its own conditions. Below that guard, `HitFilterNoSkinMesh` only says that skinned meshes and the item category are out, and `HitFilterMeshOrSkin` only names the two accepted types.

The new helper does not test for null, although it could absorb that check too. The existing small predicates such as `HasItemBit` dereference their argument directly and leave the null test to the filter. If one helper accepted null and its neighbours did not, a later caller could easily pick the wrong one. Keeping `!object` in front of the call is cheap and keeps the order visible. `CastsShadow` follows the same convention once its own null test moves out to the sight filters.

`HitFilterNoHero` does not fit `IsOrdinaryOther`, because it ignores its second argument on purpose and can accept the caller's own object. Passing null as the argument would give the right answer, but it would hide that intention. What it does share is the pair of ladder and cover body, so I give that pair its own predicate, `IsLadderOrCoverBody`. Both `IsOrdinaryOther` and `CastsShadow` build on it, and `HitFilterNoHero` keeps its explicit hero and `CATEGORY_HERO_BODY2` conditions.

The remaining repetition is the chains of `IsCategory` calls on one object. `IsCharacterOrHeroCategory` has four, `HitFilterNoCategories` and `HitFilterBlockers` have three each, and `HitFilterMeshOnly` and the character switch in `HitFilterExcluded` have two each. I let `IsCategory` take several categories and return true when the word equals one of them. The calls that pass a single category keep their form and meaning, so the one for `g_bFilterSkipEffects` needs no attention.

It is tempting to join the categories into a mask, since their values are distinct bits, but that would change results. Take an object whose `dwFlag3` is 18, which is 16 and 2 together. Today it equals neither `CATEGORY_CHARACTER` nor `CATEGORY_DEAD_CHARACTER`, so `HitFilterNoCategories` does not reject it on category. A test against a mask of 2 and 16 would match it. The generalised `IsCategory` compares the whole word with each value in turn, so 18 still matches neither. The comment about the whole word stays and now covers several categories.

A fold expression over a parameter pack suits this well. The player header already uses `constinit`, so the program is built as C++20 and folds are available. An `std::initializer_list` would also work, but it needs another include and braces at every call. The comparison is still between `dwFlag3` and an enumerator whose underlying type is `DWORD`, so no signedness question arises.

The flag words are different, because there a bit test is already what happens. The present code tests `FLAG2_CAN_SEE_THRU` and the no-shadow bit separately, and either one alone rejects. Combining them into one mask says the same thing. With `dwFlag2` equal to 0x08000000, `HitFilterSightBit27` rejects the object today through its second test, and it will reject it through the mask 0x08001000. `HitFilterSightBit28` uses the mask 0x10001000, so that flag word still passes its flag test.

In `HitFilterLitTarget` the loop over the lights is a hand-written search, so I replace it with `std::find` over the same capped range. The file already uses `std::min` there, so the needed header is in place. If `dwNumLights` is 12, the end is still `pLights` plus `MAX_OBJECT_LIGHTS`, which is 9, so the search stays inside the array. If it is 0, the range is empty, the result equals the end, and the object is rejected as before. The end pointer is a constant pointer to non-const handles, so both iterators have the same type.

The order of some conditions changes, for example the comparison with the argument now comes before the hero test in the five filters. That cannot alter a result, because the predicates only read the record and the globals. The one order that matters for safety is the null test, which remains first everywhere. In `HitFilterBlockers` the hero is still accepted before the argument comparison, so passing the hero as both parameters still returns true. I only shorten the category condition after those checks.

No signature outside the anonymous namespace changes, so queries that take these functions as `HitFilter` pointers are unaffected. The helpers whose parameters change are local to this translation unit. The three filters that end in `!IsLookTrigger(object)` already delegate to another filter, so they carry no copy of the shared rules and I leave them alone.

A test should compare accept and reject results across a set of records rather than exercise the helpers. The useful records are the hero, a ladder, the cover body, a see-through object, one object for each no-shadow bit, and one for each category. I would add a record with `dwFlag3` of 18 to guard against a mask creeping in, and one with more than 9 lights for the cap. For `HitFilterLitTarget`, a ladder that is the target must be accepted, while the same ladder beside another target must be rejected.

@@ -42,10 +42,16 @@
     return h->pActionParams && h->pActionParams->bActionOnLook != 0;
 }
 
-// The whole word must equal the category, so one extra bit makes this fail, whereas HasItemBit
-// accepts its bit beside others.
-bool IsCategory(HOBJECT h, DWORD category) {
-    return h->dwFlag3 == category;
+bool IsLadderOrCoverBody(HOBJECT h) {
+    return IsLadder(h) || IsCoverBody(h);
+}
+
+// True when the object is of one of the categories given. The whole word must equal a category, so
+// one extra bit makes this fail, whereas HasItemBit accepts its bit beside others. For the same
+// reason the categories are compared one by one and not joined into a mask.
+template <typename... Categories>
+bool IsCategory(HOBJECT h, Categories... categories) {
+    return ((h->dwFlag3 == categories) || ...);
 }
 
 bool HasItemBit(HOBJECT h) {
@@ -53,17 +59,23 @@
 }
 
 bool IsCharacterOrHeroCategory(HOBJECT h) {
-    return IsCategory(h, CATEGORY_CHARACTER) || IsCategory(h, CATEGORY_DEAD_CHARACTER) ||
-           IsCategory(h, CATEGORY_HERO_BODY) || IsCategory(h, CATEGORY_HERO_BODY2);
-}
-
-// The shadow tests of the hero's light exposure; the hero is rejected as category 128.
-bool CastsShadow(HOBJECT object, HOBJECT argument, DWORD noShadowBit) {
+    return IsCategory(h, CATEGORY_CHARACTER, CATEGORY_DEAD_CHARACTER, CATEGORY_HERO_BODY, CATEGORY_HERO_BODY2);
+}
+
+// The common start of the filters that pass over the hero, the caller's own object, ladders and the
+// cover body; each of them adds its own conditions on type or category.
+bool IsOrdinaryOther(HOBJECT object, HOBJECT argument) {
+    return object != argument && !IsHero(object) && !IsLadderOrCoverBody(object);
+}
+
+// The shadow tests of the hero's light exposure; the hero is rejected as category 128. The second
+// argument of a filter is not looked at here, because the two sight filters reject that object
+// while HitFilterLitTarget accepts it.
+bool CastsShadow(HOBJECT object, DWORD noShadowBit) {
     // Either flag alone rejects the object. The bit passed in is the only difference between the
-    // two sight filters that call this.
-    if (!object || object == argument || (object->dwFlag2 & FLAG2_CAN_SEE_THRU) || (object->dwFlag2 & noShadowBit))
-        return false;
-    return !IsCharacterOrHeroCategory(object) && !IsLadder(object) && !IsCoverBody(object);
+    // two sight filters.
+    if (object->dwFlag2 & (FLAG2_CAN_SEE_THRU | noShadowBit)) return false;
+    return !IsCharacterOrHeroCategory(object) && !IsLadderOrCoverBody(object);
 }
 
 } // namespace
@@ -74,8 +86,7 @@
 
 // The argument is ignored, so the caller's own object can be accepted here.
 bool HitFilterNoHero(HOBJECT object, HOBJECT) {
-    return object && !IsHero(object) && !IsCategory(object, CATEGORY_HERO_BODY2) && !IsCoverBody(object) &&
-           !IsLadder(object);
+    return object && !IsHero(object) && !IsCategory(object, CATEGORY_HERO_BODY2) && !IsLadderOrCoverBody(object);
 }
 
 bool HitFilterNoHeroNoLook(HOBJECT object, HOBJECT argument) {
@@ -89,14 +100,13 @@
 }
 
 bool HitFilterNoSkinMesh(HOBJECT object, HOBJECT argument) {
-    return object && !IsHero(object) && object != argument && object->dwType != OT_SKINMESH &&
-           !IsCategory(object, CATEGORY_ITEM) && !IsLadder(object) && !IsCoverBody(object);
+    if (!object || !IsOrdinaryOther(object, argument)) return false;
+    return object->dwType != OT_SKINMESH && !IsCategory(object, CATEGORY_ITEM);
 }
 
 bool HitFilterNoCategories(HOBJECT object, HOBJECT argument) {
-    return object && !IsHero(object) && object != argument && !IsCategory(object, CATEGORY_DEAD_CHARACTER) &&
-           !IsCategory(object, CATEGORY_HERO_BODY) && !IsCategory(object, CATEGORY_ITEM) && !IsCoverBody(object) &&
-           !IsLadder(object);
+    if (!object || !IsOrdinaryOther(object, argument)) return false;
+    return !IsCategory(object, CATEGORY_DEAD_CHARACTER, CATEGORY_HERO_BODY, CATEGORY_ITEM);
 }
 
 bool HitFilterFlag2Bit29(HOBJECT object, HOBJECT argument) {
@@ -121,8 +131,8 @@
 }
 
 bool HitFilterMeshOrSkin(HOBJECT object, HOBJECT argument) {
-    return object && !IsHero(object) && object != argument &&
-           (object->dwType == OT_MESH || object->dwType == OT_SKINMESH) && !IsLadder(object) && !IsCoverBody(object);
+    if (!object || !IsOrdinaryOther(object, argument)) return false;
+    return object->dwType == OT_MESH || object->dwType == OT_SKINMESH;
 }
 
 bool HitFilterMeshOrSkinNoLook(HOBJECT object, HOBJECT argument) {
@@ -132,32 +142,29 @@
 // The item test is on the bit, so it rejects more than the category comparison in
 // HitFilterNoSkinMesh may. A mesh in CATEGORY_DEAD_CHARACTER still passes.
 bool HitFilterMeshOnly(HOBJECT object, HOBJECT argument) {
-    return object && !IsHero(object) && object != argument && object->dwType == OT_MESH &&
-           !IsCategory(object, CATEGORY_CHARACTER) && !IsCategory(object, CATEGORY_HERO_BODY) && !HasItemBit(object) &&
-           !IsLadder(object) && !IsCoverBody(object);
+    if (!object || !IsOrdinaryOther(object, argument)) return false;
+    return object->dwType == OT_MESH && !IsCategory(object, CATEGORY_CHARACTER, CATEGORY_HERO_BODY) &&
+           !HasItemBit(object);
 }
 
 bool HitFilterSightBit28(HOBJECT object, HOBJECT argument) {
-    return CastsShadow(object, argument, FLAG2_NO_SKY_SHADOW);
+    return object && object != argument && CastsShadow(object, FLAG2_NO_SKY_SHADOW);
 }
 
 bool HitFilterSightBit27(HOBJECT object, HOBJECT argument) {
-    return CastsShadow(object, argument, FLAG2_NO_POINT_SHADOW);
+    return object && object != argument && CastsShadow(object, FLAG2_NO_POINT_SHADOW);
 }
 
 bool HitFilterLitTarget(HOBJECT object, HOBJECT target) {
     if (!object || !target) return false;
-    // The target is accepted before the flag and category tests, so one marked
-    // FLAG2_NO_POINT_SHADOW still counts.
+    // The target is accepted before the shadow tests, so one marked FLAG2_NO_POINT_SHADOW still
+    // counts.
     if (object == target) return true;
-    if ((object->dwFlag2 & FLAG2_CAN_SEE_THRU) || (object->dwFlag2 & FLAG2_NO_POINT_SHADOW)) return false;
-    if (IsCharacterOrHeroCategory(object) || IsLadder(object) || IsCoverBody(object)) return false;
-    // The cap keeps the loop within MAX_OBJECT_LIGHTS entries whatever the object's count says;
+    if (!CastsShadow(object, FLAG2_NO_POINT_SHADOW)) return false;
+    // The cap keeps the search within MAX_OBJECT_LIGHTS entries whatever the object's count says;
     // with zero lights the object is rejected.
-    const DWORD count = std::min(object->dwNumLights, MAX_OBJECT_LIGHTS);
-    for (DWORD i = 0; i < count; ++i)
-        if (object->pLights[i] == g_hFilterLight) return true;
-    return false;
+    HOBJECT* const end = object->pLights + std::min(object->dwNumLights, MAX_OBJECT_LIGHTS);
+    return std::find(object->pLights, end, g_hFilterLight) != end;
 }
 
 bool HitFilterOnlyTarget(HOBJECT object, HOBJECT target) {
@@ -170,8 +177,7 @@
     // argument.
     if (IsHero(object)) return true;
     if (object == argument) return false;
-    if (IsCategory(object, CATEGORY_CHARACTER) || IsCategory(object, CATEGORY_DEAD_CHARACTER) ||
-        IsCategory(object, CATEGORY_HERO_BODY) || HasItemBit(object))
+    if (IsCategory(object, CATEGORY_CHARACTER, CATEGORY_DEAD_CHARACTER, CATEGORY_HERO_BODY) || HasItemBit(object))
         return true;
     // Objects of other categories count only with at least one of the two rigid bodies.
     return object->pRigidBody != nullptr || object->pRigidBody2 != nullptr;
@@ -180,8 +186,7 @@
 bool HitFilterExcluded(HOBJECT object, HOBJECT) {
     if (!object || object == g_hFilterExclude1 || object == g_hFilterExclude2) return false;
     if (g_bFilterSkipEffects && IsCategory(object, CATEGORY_EFFECT_SPAWNED)) return false;
-    if (g_bFilterSkipCharacters && (IsCategory(object, CATEGORY_CHARACTER) || IsCategory(object, CATEGORY_HERO_BODY)))
-        return false;
+    if (g_bFilterSkipCharacters && IsCategory(object, CATEGORY_CHARACTER, CATEGORY_HERO_BODY)) return false;
     if (g_bFilterSkipDead && IsCategory(object, CATEGORY_DEAD_CHARACTER)) return false;
     // The bDead test applies whatever g_bFilterSkipDead holds, as that switch covers only the
     // category.
@@ -195,7 +200,7 @@
 // Two skinned meshes that both have a null model do not count as sharing one, so the candidate is
 // accepted.
 bool HitFilterNoItems(HOBJECT object, HOBJECT argument) {
-    if (!object || IsHero(object) || object == argument || IsLadder(object) || IsCoverBody(object)) return false;
+    if (!object || !IsOrdinaryOther(object, argument)) return false;
     if (HasItemBit(object)) return false;
     // A skinned mesh that shares the argument's model counts as the argument.
     return object->dwType != OT_SKINMESH || !argument || !object->Object || object->Object != argument->Object;
